When an indexed archive is damaged, reading its directory quietly returns fewer entries than the trailer promises, or none. An unreadable directory, an entry that is cut off, entries that point outside the archive and a repeated block name all look the same afterwards: files are simply missing. Please make each of these cases leave a short diagnostic on the standard log stream, saying which archive is affected, what was dropped and why. Text taken from the archive should stay out of the messages, and a bad archive must not flood the log. The entries returned must not change.

ReadEntries has three ways to return less than the directory claims, and none of them leaves a trace. If ReadDirectory fails, it returns an empty vector. If ParseEntry fails, the loop breaks and the later entries are lost. If LiesWithin is false, the entry is not pushed and the loop goes on. ReadBlockEntries adds a fourth way, because one repeated name makes it return an empty vector.

The leniency is deliberate, so I keep it. The trouble is that the caller receives only a vector, and an empty vector can mean a truly empty archive, an unreadable directory or a duplicate block name. Callers read the outer directory over the whole stream and then read each block's files over that block's own range, so one bad block shows up only as missing files. The reason is known at the point where the entry is dropped, and that is where it has to be recorded.

I could return a status or fill an error parameter instead, but that would change function signatures that other files use, and those callers would then have to pass the reason on. Writing to std::clog needs only the iostream header and leaves the signatures alone. A small helper, ReportDropped, puts the archive's range in front of each message. The functions receive no path, so begin and end are the best identification they have, and they also tell an inner archive from the outer one.

I deliberately keep block and file names out of the messages. They are bytes from a file that may be damaged, and they could contain line breaks or control characters that garble a log. An entry's index, its position in the directory or its offset is enough to find it with a hex viewer. The helper also joins the whole line into one string before it inserts it, so the number formatting does not depend on flags set on std::clog, and a message is not assembled from many separate insertions.

Volume matters too, because entryCount comes from the archive. A line for each out-of-range entry could produce a huge log from one bad file. I therefore count those entries, remember the index of the first one, and write a single summary after the loop. A malformed entry ends the loop, so it can produce only one line, and the duplicate check returns at the first repeat. One call to ReadBlockEntries writes at most three lines, and a sound directory writes none.

Take an archive with begin 0 and end 1000 and an entryCount of 3, where entry 1 has offset 900 and size 200. That range would end at 1100, past the archive's length of 1000. Today the caller gets the other two entries and no explanation. With the new code it gets the same two entries, and the log says "indexed archive [0, 1000): left out 1 of 3 entries that point outside the archive, the first being entry 1".

For the break, take a 74-byte directory in the same archive that holds two whole entries while entryCount is 5. Today the loop stops silently at index 2. ParseEntry moves cursor as it goes, so I save its value before the call, and the message then gives the place where the broken entry starts: "entry 2 of 5, at byte 74 of a 74-byte directory, is not whole; reading stops there". If an earlier entry was also out of range, the summary still follows, because the break leaves only the loop.

A test should redirect std::clog to a string buffer and check each of the four cases for both the returned entries and the message. It should also check that a valid archive writes nothing, that several out-of-range entries give one line with the right count, and that a duplicate block name does not appear in the text. The comment at the top of the file describes what reading drops, so it should now mention the reporting as well.

@@ -3,7 +3,8 @@
  * supplies stream helpers for positioned reads and zero padding. A reader calls
  * ReadTrailerEndingAt first. It then calls ReadBlockEntries or ReadFileEntries, which fetch the
  * directory bytes just before the trailer, parse each fixed-size entry header followed by its name
- * (and title), and drop entries that point outside the archive. Writing builds the entries and
+ * (and title), and drop entries that point outside the archive. Whatever they drop is reported on
+ * std::clog, by position and never by name. Writing builds the entries and
  * trailer in one in-memory FieldWriter buffer and emits them with a single stream write. Every
  * bounds test on values read from the stream goes through RangeWithin, so sums of untrusted
  * offsets and sizes cannot wrap.
@@ -11,6 +12,7 @@
 #include "storage/indexed_archive_records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -133,6 +135,15 @@
   return RangeWithin(e.offset, e.storedSize, length);
 }
 
+// Logs why entries of the archive at [begin, end) are missing from a result. Messages must not
+// quote names from the archive: they are untrusted bytes and may hold line breaks or control
+// characters. The line is built first, so it reaches the log in one insertion.
+void ReportDropped(uint64_t begin, uint64_t end, const std::string& what) {
+  const std::string line = "indexed archive [" + std::to_string(begin) + ", " +
+                           std::to_string(end) + "): " + what + "\n";
+  std::clog << line;
+}
+
 // Parses at most trailer.entryCount entries in order. Each entry's length depends on its name (and
 // title), so the first malformed entry ends the list. An out-of-range entry is skipped but parsing
 // continues, because the cursor has already moved past it. A huge entryCount costs no memory,
@@ -142,14 +153,39 @@
                                const IndexedArchiveTrailer& trailer) {
   std::vector<Entry> entries;
   std::string directory;
-  if (!ReadDirectory(in, begin, end, trailer, &directory)) return entries;
+  if (!ReadDirectory(in, begin, end, trailer, &directory)) {
+    ReportDropped(begin, end, "cannot read a directory of " +
+                                  std::to_string(trailer.directoryLength) + " bytes; no entries");
+    return entries;
+  }
   uint64_t cursor = 0;
+  // Out-of-range entries are counted and reported once, so a bad archive cannot flood the log.
+  uint32_t outsideCount = 0;
+  uint32_t firstOutside = 0;
   for (uint32_t i = 0; i < trailer.entryCount; ++i) {
     Entry e;
-    if (!ParseEntry(directory, &cursor, &e)) break;
+    const uint64_t entryStart = cursor;
+    if (!ParseEntry(directory, &cursor, &e)) {
+      ReportDropped(begin, end, "entry " + std::to_string(i) + " of " +
+                                    std::to_string(trailer.entryCount) + ", at byte " +
+                                    std::to_string(entryStart) + " of a " +
+                                    std::to_string(directory.size()) +
+                                    "-byte directory, is not whole; reading stops there");
+      break;
+    }
     // Entry offsets are relative to begin, so they are checked against the archive's own length,
     // end - begin.
-    if (LiesWithin(e, end - begin)) entries.push_back(std::move(e));
+    if (LiesWithin(e, end - begin)) {
+      entries.push_back(std::move(e));
+    } else if (outsideCount++ == 0) {
+      firstOutside = i;
+    }
+  }
+  if (outsideCount > 0) {
+    ReportDropped(begin, end, "left out " + std::to_string(outsideCount) + " of " +
+                                  std::to_string(trailer.entryCount) +
+                                  " entries that point outside the archive, the first being entry " +
+                                  std::to_string(firstOutside));
   }
   return entries;
 }
@@ -252,7 +288,12 @@
   std::unordered_set<std::string> names;
   for (const IndexedArchiveBlockEntry& entry : entries) {
     // A single repeated name discards every block entry, not just the second one.
-    if (!names.insert(entry.name).second) return {};
+    if (!names.insert(entry.name).second) {
+      ReportDropped(begin, end, "the block entry with offset " + std::to_string(entry.offset) +
+                                    " repeats an earlier name; discarding all " +
+                                    std::to_string(entries.size()) + " block entries read");
+      return {};
+    }
   }
   return entries;
 }
